The conversion tests of the constant folder leave gaps where a wrong result would pass unnoticed. Conversions between floating widths check only a few values: an overflowing narrowing is never followed to its constant, and the sign of zero is not looked at. The limits of the signed 32-bit and 16-bit results are missing, as are larger and negative roundings to double. Nothing converts a value to floating and back. Please cover these cases, and have required folds go through the folder's own entry point rather than its counter. No existing check may become weaker.

The width test is the weakest part, so I start there. It narrows 0.1 to float, widens a double to long double and overflows a long double into a double, each as its own short sequence of statements. Each sequence checks something different. The 0.1 sequence looks at the operator and then at the required value, but not at the exception flag. The 1e400 sequence looks at the operator and the flag, and then releases the node without asking for a value.

That last omission matters, because a refused conversion has two halves. The first is the refusal: the node keeps its operator and evalu8_fp_exceptions reports why. The second is what evalu8_fold_required yields from the same node, since its caller gets a constant whatever the flags say. With 1e400L the present statements see op_ld2d and the 0x8 flag, and then they stop. A folder that produced the largest double, or zero, in the required case would pass.

I therefore want one table for the width conversions, where a row holds the operator, both types, the operand, the expected flags and the final value. Flags of 0 mean that the fold goes through at once. Any other value means that the node still carries its operator, that at least one of those flags is raised, and that the required fold gives the value in the row. The 1e400L row then expects refusal with 0x8 followed by positive infinity, which is the round-to-nearest result of an overflow. A row with -1e400L expects negative infinity.

I considered just appending more statements in the present style. Every refused case needs the same four or five checks in the same order, though, and the existing sequences show how easily one of them is forgotten. The rest of the conversion tests already use a local struct Case with a loop, so a table is the familiar shape here. I leave the complex operands as separate statements, because they have two parts to read and would need extra columns that are empty for every real row.

The existing expectations all move into the table. The row for 0.1 from double to float still expects the node to stay op_d2f and the required value to equal 0.1f, and it now also expects the precision flag 0x20. The widening of 0.1 to long double still expects the double nearest to 0.1. I also add 16777217, which is 2 to the 24th plus 1. A float has 24 significant bits, so this value lies halfway between two floats and the even one is 16777216. A value of 0.1 cannot tell that rule from other ways of breaking a tie.

Zero needs a separate check. An equality comparison treats -0.0 and 0.0 as the same value, so a conversion that loses the sign would still satisfy EXPECT_EQ on the number alone. The file already defines negative, a wrapper around std::signbit, and marks it [[maybe_unused]]. The table loop compares negative of the result with negative of the expected value, which gives the helper a use and makes the attribute unnecessary. For an op_f2d of -0.0 the number comparison passes with either zero, while the sign comparison passes only with the negative one. The same check also covers the two infinities and the ordinary negative row at no extra cost.

The conversion from floating to integer has a cancelled row for 2147483648.0 under op_d2l, one above the largest signed 32-bit value, but the neighbouring rows do not include the limits themselves. A range check that is off by one would refuse 2147483647.0 or -2147483648.0 and stay unnoticed. Both values are whole numbers within range, so no exception is due and the fold must go through, with low 32 bits 0x7FFFFFFF and 0x80000000. The second bit pattern is the same one that the cancelled row produces when the fold is required, so the cancelled column is what separates the two.

The rows around there use op_d2l, op_d2ul and op_d2us but not op_d2s, so I add its two limits as well. I expect 32767.0 to give 0x7FFF and -32768.0 to give 0x8000 under the mask 0xFFFF. I deliberately leave out values beyond the 16-bit range for op_d2s. The unsigned operator wraps 70000 to 4464 without a refusal, but that does not establish what the signed one promises, and a test should not invent a rule.

In the other direction, the present rows for op_ll2d are 2 to the 53rd, which is exact, and the next integer, which is a tie that goes back down. Truncation gives the same answer for that tie, so the row cannot distinguish rounding to even from cutting off the low bits. Adding 3 instead of 1 gives 9007199254740995, which lies between the doubles 9007199254740994 and 9007199254740996. The even neighbour is the upper one, so the required fold must give 9007199254740996, whereas truncation would give 9007199254740994.

I add the negative counterpart of the existing tie, which must come back to -9007199254740992, and the two ends of the signed 64-bit range. INT64_MIN is a power of two and folds exactly. INT64_MAX needs 63 significant bits, so it is refused as inexact and rounds up to 9223372036854775808 once the fold is required. All of these rows fit the existing loop, so it can stay as it is.

The single-direction tables compare each step with a literal, but they do not show that the constant left by one fold is a proper operand for the next. A new test converts an integer to double and back, and the masked bits must equal those of the start value. Each row is exact as a double, so both steps have to fold without being required. For example, -2048 as an unsigned 64-bit value is 0xFFFFFFFFFFFFF800, the largest double below 2 to the 64th. It has 53 significant bits, so it is the highest unsigned value that can make the trip. The same test sends 0.1f through double and 0.1 through long double.

The convert helper has a branch of its own for required folds. With required set, it raises evalu8_must_fold by hand, folds, and lowers the counter again. The folder's header says that this counter is raised and lowered only by the entry points, and evalu8_fold_required is the entry point for exactly this purpose. The width test already uses it to settle a refused conversion, so the branch is a second route to the same thing, and one that the header rules out.

I drop the required parameter, which reduces the helper to building the node and folding it, and I remove the sentence about the counter from its comment. The helper sits in an unnamed namespace, so no other file can depend on the signature, and the compiler would reject any call that still passed a fourth argument. Once the helper no longer touches the counter, a required fold is always a visible call in the test that wants it.

Two details of the checks need care. The flags have to be read before evalu8_fold_required runs, because the second fold may well change them, so the loop reads them right after the operator check. They are also tested with a bit mask and not for equality. An overflow normally raises the precision flag together with 0x8, and a row should name the exception it is about without listing the ones that accompany it.

Ownership stays simple. Folding returns the node that replaces its argument, so the round trip passes the first result as the operand of the second conversion and releases only the final tree. The fixture's release compares the number of nodes in use with the count taken at set-up, so each new row also checks that no operand is leaked along the way. The folder itself does not change, and every expected value follows from exact representation or from rounding to nearest with ties to even.

@@ -26,22 +26,14 @@
 using testsupport::fp;
 using testsupport::part;
 
-[[maybe_unused]] bool negative(long double v) { return std::signbit(v); }
+bool negative(long double v) { return std::signbit(v); }
 
 // Wraps the operand in a unary node of the given type and folds the tree. A fold that is cancelled
 // hands back a node that still has its operator, so callers look at e->op before they read a
-// value. The operand belongs to the returned tree, and releasing the result covers both. The
-// evalu8_must_fold counter is raised just around the call, so that later folds can be cancelled
-// again.
-ExprNode *convert(unsigned op, ExprNode *operand, uint32_t type, bool required = false)
-{
-    ExprNode *e = expr_make_unary(op, FoldConvertTest::basic(type), operand);
-    if (required)
-        evalu8_must_fold++;
-    e = evalu8_fold(e);
-    if (required)
-        evalu8_must_fold--;
-    return e;
+// value. The operand belongs to the returned tree, and releasing the result covers both.
+ExprNode *convert(unsigned op, ExprNode *operand, uint32_t type)
+{
+    return evalu8_fold(expr_make_unary(op, FoldConvertTest::basic(type), operand));
 }
 
 TEST_F(FoldConvertTest, FloatingToInteger)
@@ -55,6 +47,11 @@
         {op_d2l, -3.9L, true, (uint64_t)-3, 0xFFFFFFFF},
         {op_d2l, 2147483648.0L, true, 0x80000000, 0xFFFFFFFF},
         {op_d2l, -7, false, (uint64_t)-7, 0xFFFFFFFF},
+        // The limits of the signed 32-bit and 16-bit results are in range and exact, so they fold.
+        {op_d2l, 2147483647.0L, false, 0x7FFFFFFF, 0xFFFFFFFF},
+        {op_d2l, -2147483648.0L, false, 0x80000000, 0xFFFFFFFF},
+        {op_d2s, 32767.0L, false, 0x7FFF, 0xFFFF},
+        {op_d2s, -32768.0L, false, 0x8000, 0xFFFF},
         {op_d2ul, 3000000000.0L, false, 3000000000u, 0xFFFFFFFF},
         {op_d2us, 65535.0L, false, 0xFFFF, 0xFFFF},
         {op_d2us, 70000.0L, false, 4464, 0xFFFF},
@@ -103,6 +100,11 @@
         {op_ul2d, ty_uint, -1, false, 4294967295.0},
         {op_ll2d, ty_llong, 1LL << 53, false, 9007199254740992.0},
         {op_ll2d, ty_llong, (1LL << 53) + 1, true, 9007199254740992.0},
+        // Three more is a tie as well, but there the even neighbour is the larger one.
+        {op_ll2d, ty_llong, (1LL << 53) + 3, true, 9007199254740996.0},
+        {op_ll2d, ty_llong, -(1LL << 53) - 1, true, -9007199254740992.0},
+        {op_ll2d, ty_llong, INT64_MIN, false, -9223372036854775808.0},
+        {op_ll2d, ty_llong, INT64_MAX, true, 9223372036854775808.0},
         {op_ull2d, ty_ullong, INT64_MIN, false, 9223372036854775808.0},
         {op_ull2d, ty_ullong, -1, true, 18446744073709551616.0},
         {op_ull2d, ty_ullong, 12345, false, 12345},
@@ -124,26 +126,42 @@
 
 TEST_F(FoldConvertTest, BetweenFloatingWidths)
 {
-    ExprNode *x = fp(ty_double, 0.1L);
-    ExprNode *e = convert(op_d2f, x, ty_float);
-    EXPECT_EQ(e->op, op_d2f);      // 0.1 is not exact as a float
-    // Once required, the fold accepts the rounding to the nearest float.
-    e = evalu8_fold_required(e);
-    EXPECT_EQ(part(e, ty_float), (long double)0.1f);
-    release(e);
+    // A row with flags is cancelled with one of them raised, and the required fold then accepts
+    // the rounding to the nearest value, or to infinity. A row with flags 0 is exact and folds at
+    // once. Widening is always exact, so 0.1 stays the value of the narrower type. The value
+    // 16777217 is 2 to the 24th plus 1, a tie between two floats. The largest float is about
+    // 3.4e38 and the largest double about 1.8e308.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    struct Case { unsigned op; uint32_t from, to; long double x; unsigned flags; long double want; } cases[] = {
+        {op_d2f, ty_double, ty_float, 0.1L, 0x20, 0.1f},
+        {op_d2f, ty_double, ty_float, 16777217.0L, 0x20, 16777216.0L},
+        {op_d2f, ty_double, ty_float, -0.5L, 0, -0.5L},
+        {op_d2f, ty_double, ty_float, 1e39L, 0x8, inf},
+        {op_f2d, ty_float, ty_double, 0.1L, 0, 0.1f},
+        {op_f2d, ty_float, ty_double, -0.0L, 0, -0.0L},
+        {op_d2ld, ty_double, ty_ldouble, 0.1L, 0, 0.1},
+        {op_ld2d, ty_ldouble, ty_double, 0.1L, 0x20, 0.1},
+        {op_ld2d, ty_ldouble, ty_double, 1e400L, 0x8, inf},
+        {op_ld2d, ty_ldouble, ty_double, -1e400L, 0x8, -inf},
+    };
+    for (const Case &c : cases) {
+        ExprNode *e = convert(c.op, fp(c.from, c.x), c.to);
+        EXPECT_EQ(e->op, c.flags ? c.op : (unsigned)op_const) << c.x;
+        if (c.flags) {
+            EXPECT_TRUE(evalu8_fp_exceptions() & c.flags) << "op " << c.op << " " << c.x;
+            e = evalu8_fold_required(e);
+        }
+        ASSERT_EQ(e->op, op_const) << "op " << c.op << " " << c.x;
+        long double got = part(e, c.to);
+        EXPECT_EQ(got, c.want) << "op " << c.op << " " << c.x;
+        // The two zeros compare equal, so the sign is checked by itself.
+        EXPECT_EQ(negative(got), negative(c.want)) << "op " << c.op << " " << c.x;
+        release(e);
+    }
     // One conversion operator serves complex operands too, and both parts have to be widened.
-    e = convert(op_f2d, fp(ty_cfloat, 0.5L, -2), ty_cdouble);
+    ExprNode *e = convert(op_f2d, fp(ty_cfloat, 0.5L, -2), ty_cdouble);
     EXPECT_EQ(part(e, ty_cdouble, 0), 0.5L);
     EXPECT_EQ(part(e, ty_cdouble, 1), -2);
-    release(e);
-    e = convert(op_d2ld, fp(ty_double, 0.1L), ty_ldouble);
-    // Widening is exact, so the result is the double nearest to 0.1 and not the closer 0.1L.
-    EXPECT_EQ(part(e, ty_ldouble), (long double)0.1);
-    release(e);
-    // The value 1e400 lies above the largest double, about 1.8e308.
-    e = convert(op_ld2d, fp(ty_ldouble, 1e400L), ty_double);
-    EXPECT_EQ(e->op, op_ld2d);      // overflow
-    EXPECT_TRUE(evalu8_fp_exceptions() & 0x8);
     release(e);
     e = convert(op_creal, fp(ty_cdouble, 1.5, 2.5), ty_double);
     EXPECT_EQ(part(e, ty_double), 1.5);
@@ -154,6 +172,37 @@
         EXPECT_EQ(part(e, real), 2.5L) << t;
         release(e);
     }
+}
+
+TEST_F(FoldConvertTest, ThereAndBack)
+{
+    // Each integer is exact as a double, so both steps fold and the way back gives the bits that
+    // went in. The last row is 0xFFFFFFFFFFFFF800, the largest double below 2 to the 64th.
+    struct Case { unsigned there, back; uint32_t from; int64_t l; uint64_t mask; } cases[] = {
+        {op_l2d, op_d2l, ty_int, INT32_MIN, 0xFFFFFFFF},
+        {op_s2d, op_d2s, ty_short, -32768, 0xFFFF},
+        {op_us2d, op_d2us, ty_ushort, 0xFFFF, 0xFFFF},
+        {op_ul2d, op_d2ul, ty_uint, 0xFFFFFFFF, 0xFFFFFFFF},
+        {op_ll2d, op_d2ll, ty_llong, INT64_MIN, ~0ull},
+        {op_ull2d, op_d2ull, ty_ullong, -2048, ~0ull},
+    };
+    for (const Case &c : cases) {
+        ExprNode *e = convert(c.there, num(c.l, c.from), ty_double);
+        ASSERT_EQ(e->op, op_const) << "op " << c.there << " " << c.l;
+        e = convert(c.back, e, ty_llong);
+        ASSERT_EQ(e->op, op_const) << "op " << c.back << " " << c.l;
+        EXPECT_EQ((uint64_t)expr_value_int(e) & c.mask, (uint64_t)c.l & c.mask) << "op " << c.back;
+        release(e);
+    }
+    // A widened value is still exact in the type it came from.
+    ExprNode *e = convert(op_d2f, convert(op_f2d, fp(ty_float, 0.1L), ty_double), ty_float);
+    ASSERT_EQ(e->op, op_const);
+    EXPECT_EQ(part(e, ty_float), (long double)0.1f);
+    release(e);
+    e = convert(op_ld2d, convert(op_d2ld, fp(ty_double, 0.1L), ty_ldouble), ty_double);
+    ASSERT_EQ(e->op, op_const);
+    EXPECT_EQ(part(e, ty_double), (long double)0.1);
+    release(e);
 }
 
 TEST_F(FoldConvertTest, BetweenIntegerWidths)
